What a cycle keeps as played depends on the output layout. With a single output buffer, the `dataByteSize` the block leaves decides how much is heard, and the rest is silence. With several buffers that size is ignored, so a stream the block shortened is still recorded in full, leftover samples included. Make one rule hold for any layout: whole samples within the size the block left, then silence. `runCycle` also spells out the sizing and splitting of sample storage twice, for input and for output. That should be described once, with both buffer lists unchanged.

After the block returns, `runCycle` turns the output buffer list into one interleaved `Sound` in `proc.lastOutput`. There are two code paths for this. If the list has exactly one buffer and its data pointer is not null, the samples are copied with `memcpy`, limited by `dataByteSize`, and the remainder is cleared. Any other list goes through a nested loop over frames and channels.

The nested loop never looks at `dataByteSize`. It reads `outFrames` frames from each buffer that has a data pointer, whatever size the block left there. The block receives a pointer to the output list, so it can lower the size to say that it produced less than a full buffer. The single-buffer path respects that statement and the general path does not, and this difference is the problem.

The difference matters most when `o.outputFill` is not zero. That option sets the output samples to a chosen value before the block runs, so samples the block did not write still hold the fill. With several streams, a shortened buffer therefore contributes fill values to `lastOutput` as if they had been played. A test that checks the sound would then see something the block never claimed to produce.

Take two mono output streams and 4 frames, with a block that writes 0.5 into every sample and lowers the first buffer's `dataByteSize` from 16 to 8. Today the kept sound has 0.5 in both channels for all 4 frames. Under the new rule, channel 0 becomes 0.5, 0.5, 0, 0, while channel 1 stays at 0.5 for all 4 frames, because its size is still 16 bytes.

Now take one stereo stream of 4 frames, which has a `dataByteSize` of 32, and a block that lowers it to 16. The present single-buffer path copies 16 bytes, which is 4 samples or 2 frames, and clears the rest. The new code gives the same result. This path already behaves correctly for sizes that cover whole samples, so I take its rule as the one to apply to the other layouts.

The smallest fix would be a size check inside the innermost loop of the general path. It would work, but the rule would then exist in two forms, and two forms are how the paths came to disagree. I prefer one function, `interleave`, that writes a single buffer into its channels of the interleaved sound. It computes how many samples the buffer holds, and both kinds of copy use that count.

`interleave` writes every sample of the channels it is given, either from the buffer or as zero. The buffers' channel ranges follow one another and add up to `played.channels`, so together the calls cover the whole of `played.samples`. That makes the separate clearing step before the loop unnecessary. A buffer with a null data pointer counts as holding zero samples, so its channels come out silent, as they do today.

I keep the fast copy for the usual layout. When a buffer's channel count equals the total, its samples are already interleaved correctly, and a straight copy followed by a fill is enough. The condition is now about channels and not about `numberBuffers`. With a single buffer the two always agree, because the total is then that buffer's own count. If the total is zero, nothing is copied or filled.

One small result changes in the single-buffer layout. The present code copies bytes, so a size that is not a multiple of 4 copies part of a sample. With a size of 10, it copies two samples and the first two bytes of a third, which usually leaves a meaningless value there. The new code divides by `sizeof(float)` first, so it keeps two whole samples and then silence. I think this is the only sensible reading of such a size.

A size larger than the buffer needs an upper limit too. The single-buffer path already has one through `std::min`, and `interleave` limits the count to the buffer's channels times `frames`. I keep whole samples and not whole frames as the unit, since that matches what the single-buffer path does today. A stereo buffer cut to 3 samples therefore keeps the left sample of its second frame and has silence on the right.

The other half of the work is building the lists. For input and for output, `runCycle` adds up channels times frames, resizes a vector, sets its contents, and walks a pointer through it while appending buffers. The two versions differ in where the streams come from, in the frame count and in the fill value, and the input one also fills the tap streams as it goes. `layOutBuffers` does this once and asks the caller for each stream through a callable, because output streams come from `outputStream(d, i)` and not from a container.

A stream without data still has to take up its share of the samples. Both versions advance the pointer for such a stream while handing out null, and they still report its full byte size. `layOutBuffers` keeps that behaviour. It also keeps the `memset` for a zero fill, which the output side already prefers over `std::fill`. The byte size remains channels times frames times 4, so the block sees the same lists as before.

On the input side, `fillTapStream` currently runs in the middle of the loop that appends buffers. I move it to a loop of its own after the layout, where it writes through the data pointer of the matching input buffer. The condition is the same, a known tap with data, and so are the arguments, and each call writes to its own stream's samples. The `o.editTap` hook still runs after the taps are filled, so it sees the same samples as today.

A test should pin down the two-mono-stream example with a non-zero `outputFill`, since that is where today's result is visibly wrong. A second case should shorten a single stereo buffer and expect the same rule there. I would also cover a stream without data between two others, to check that its channel is silent and the later stream lands in the right channel. A block that leaves the sizes alone should give the same sound as before in any layout.

@@ -1,6 +1,7 @@
 // Running IO cycles on the simulated server: one cycle builds the input and output buffer
 // lists of an aggregate device under the lock, hands them to the IO proc's block with the
-// lock released, then keeps what the block played for the device's sink.
+// lock released, then keeps what the block played for the device's sink: of each output
+// buffer the whole samples within the dataByteSize the block left, then silence.
 //
 // Free-running mode has one clock thread, the stand-in for the hardware's clocks (so it may
 // sleep): it sleeps until the devices' next ticks and runs their cycles; manual mode
@@ -29,6 +30,57 @@
 SimulatedAudioServer::Device::OutputStream outputStream(const SimulatedAudioServer::Device& d,
                                                         std::uint32_t index) {
     return d.outputLayout.empty() ? SimulatedAudioServer::Device::OutputStream{} : d.outputLayout[index];
+}
+
+// Sizes `samples` for `count` streams of `frames` frames, sets them all to `fill` and gives
+// each stream its buffer, one after another. streamAt(i) describes stream i. A stream
+// without data gets a null pointer but keeps its share of the samples.
+template <class StreamAt>
+void layOutBuffers(std::uint32_t count, const StreamAt& streamAt, std::uint32_t frames, float fill,
+                   std::vector<float>& samples, std::vector<AudioBuffer>& buffers) {
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        total += std::size_t(streamAt(i).channels) * frames;
+    samples.resize(total);
+    if (fill == 0)
+        std::memset(samples.data(), 0, total * sizeof(float));
+    else
+        std::fill(samples.begin(), samples.end(), fill);
+    buffers.clear();
+    float* at = samples.data();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto s = streamAt(i);
+        buffers.push_back({s.channels, s.channels * frames * 4, s.hasData ? at : nullptr});
+        at += std::size_t(s.channels) * frames;
+    }
+}
+
+std::uint32_t channelCount(const AudioBufferList& list) {
+    std::uint32_t channels = 0;
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b)
+        channels += list.buffers[b].numberChannels;
+    return channels;
+}
+
+// Writes `buffer` into its channels of the interleaved sound at `to`, which has `stride`
+// channels; the buffer's begin at `first`. Heard are the whole samples its dataByteSize
+// covers, at most `frames` frames; the rest of its channels is silence.
+void interleave(const AudioBuffer& buffer, std::uint32_t frames, float* to, std::uint32_t first,
+                std::uint32_t stride) {
+    const auto* from = static_cast<const float*>(buffer.data);
+    const std::uint32_t channels = buffer.numberChannels;
+    const std::size_t total = std::size_t(channels) * frames;
+    const std::size_t held = from ? std::min<std::size_t>(buffer.dataByteSize / sizeof(float), total) : 0;
+    if (channels == stride) { // all the channels there are, the usual layout: one copy
+        std::copy_n(from, held, to);
+        std::fill_n(to + held, total - held, 0.0f);
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::size_t at = std::size_t(i) * channels + c;
+            to[std::size_t(i) * stride + first + c] = at < held ? from[at] : 0.0f;
+        }
 }
 
 } // namespace
@@ -81,42 +133,24 @@
             for (std::size_t i = 0; i < streams.size() && i < proc.inputUsage.size(); ++i)
                 if (!proc.inputUsage[i]) streams[i].hasData = false;
         }
-        std::size_t total = 0;
-        for (const auto& s : streams)
-            total += std::size_t(s.channels) * inFrames;
-        proc.inputSamples.resize(total);
-        std::memset(proc.inputSamples.data(), 0, total * sizeof(float));
-        proc.inputBuffers.clear();
-        float* at = proc.inputSamples.data();
-        for (const auto& s : streams) {
+        layOutBuffers(
+            std::uint32_t(streams.size()), [&](std::uint32_t i) { return streams[i]; }, inFrames, 0,
+            proc.inputSamples, proc.inputBuffers);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto& s = streams[i];
             if (s.tap != kUnknownObject && s.hasData)
-                fillTapStream(s.tap, t, d.sampleRate, inFrames, s.channels, at);
-            proc.inputBuffers.push_back({s.channels, s.channels * inFrames * 4, s.hasData ? at : nullptr});
-            at += std::size_t(s.channels) * inFrames;
+                fillTapStream(s.tap, t, d.sampleRate, inFrames, s.channels,
+                              static_cast<float*>(proc.inputBuffers[i].data));
         }
         if (o.editTap && !streams.empty() && streams.back().tap != kUnknownObject && streams.back().hasData)
             o.editTap(static_cast<float*>(proc.inputBuffers.back().data), inFrames, streams.back().channels);
 
         // Output: one buffer per output stream of the main sub-device.
         proc.outputBuffers.clear();
-        if (!o.noOutputBuffer) {
-            const std::uint32_t count = outputStreamCount(d);
-            total = 0;
-            for (std::uint32_t i = 0; i < count; ++i)
-                total += std::size_t(outputStream(d, i).channels) * outFrames;
-            proc.outputSamples.resize(total);
-            if (o.outputFill == 0)
-                std::memset(proc.outputSamples.data(), 0, total * sizeof(float));
-            else
-                std::fill(proc.outputSamples.begin(), proc.outputSamples.end(), o.outputFill);
-            float* out = proc.outputSamples.data();
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const auto s = outputStream(d, i);
-                proc.outputBuffers.push_back(
-                    {s.channels, s.channels * outFrames * 4, s.hasData ? out : nullptr});
-                out += std::size_t(s.channels) * outFrames;
-            }
-        }
+        if (!o.noOutputBuffer)
+            layOutBuffers(
+                outputStreamCount(d), [&](std::uint32_t i) { return outputStream(d, i); }, outFrames,
+                o.outputFill, proc.outputSamples, proc.outputBuffers);
 
         input = {std::uint32_t(proc.inputBuffers.size()), proc.inputBuffers.data()};
         output = {std::uint32_t(proc.outputBuffers.size()), proc.outputBuffers.data()};
@@ -136,28 +170,14 @@
     ++proc.cycles;
     if (!proc.started) return true; // stopped meanwhile: what it played is not heard
     Sound& played = proc.lastOutput;
-    played.channels = 0;
-    for (std::uint32_t b = 0; b < output.numberBuffers; ++b)
-        played.channels += output.buffers[b].numberChannels;
+    played.channels = channelCount(output);
     played.frames = outFrames;
-    const std::size_t total = std::size_t(played.channels) * outFrames;
-    played.samples.resize(total);
-    if (output.numberBuffers == 1 && output.buffers[0].data) { // the usual layout: one copy
-        const std::size_t bytes =
-            std::min<std::size_t>(total * sizeof(float), output.buffers[0].dataByteSize);
-        std::memcpy(played.samples.data(), output.buffers[0].data, bytes);
-        std::memset(reinterpret_cast<char*>(played.samples.data()) + bytes, 0, total * sizeof(float) - bytes);
-        return true;
-    }
-    std::memset(played.samples.data(), 0, total * sizeof(float));
+    // Every channel belongs to one buffer, so together the buffers write every sample.
+    played.samples.resize(std::size_t(played.channels) * outFrames);
     std::uint32_t first = 0;
     for (std::uint32_t b = 0; b < output.numberBuffers; ++b) {
         const AudioBuffer& buffer = output.buffers[b];
-        if (const auto* data = static_cast<const float*>(buffer.data))
-            for (std::uint32_t i = 0; i < outFrames; ++i)
-                for (std::uint32_t c = 0; c < buffer.numberChannels; ++c)
-                    played.samples[std::size_t(i) * played.channels + first + c] =
-                        data[std::size_t(i) * buffer.numberChannels + c];
+        interleave(buffer, outFrames, played.samples.data(), first, played.channels);
         first += buffer.numberChannels;
     }
     return true;
